Replaying a saved input through the render fuzzer leaves nothing to look at. The pictures are deleted as soon as a job succeeds, and their folder goes when the fuzzer exits. A developer who wants to see what an input draws has to rebuild the command line by hand.

Setting the environment variable KONCHOIDA_FUZZ_KEEP to an existing folder should make the pictures stay in a new folder inside it. No job may overwrite another's pictures, and beside them should stand the job's arguments, exit code and any report. With the variable unset or empty, the fuzzer should behave as it does today.

The harness turns an input into a job, moves the job's output into a folder of its own and runs it. When the exit code is `ExitWritten`, it checks that the picture exists and then removes `job.output` and, if there is one, `*job.animation`. The destructor of `OutputFolder` removes the whole folder when the process ends normally. That is right for fuzzing, where the pictures are only a by-product, but it is awkward for a person who replays one input to see what it draws.

The check on success asks only whether a file exists. Whether the picture is sensible is a question for a human eye, and the present code takes the picture away before anyone can look at it. The text in `err` is lost in the same way: on a failure it is checked for not being empty, but these lines never show it. So I want a mode for replaying that keeps both.

An environment variable suits this better than a command-line flag. libFuzzer owns the arguments of the binary, and `LLVMFuzzerTestOneInput` receives only bytes. A marker inside the input would be worse still, because the fuzzer would discover it and start keeping pictures by itself. The input is also supposed to be exactly the argument list, one argument a line. A variable stays outside the input, so a saved file replays unchanged with or without it.

I could let the jobs write straight into the folder that the variable names, but that would weaken the existing check. A `picture.svg` left there by an earlier session would satisfy `std::filesystem::exists` even if the current job wrote nothing. Keeping the `mkdtemp` pattern and changing only its parent avoids this: each process gets a fresh folder, and two fuzzer processes that share the same setting do not collide either. The pictures also stay clear of whatever the developer already has in the named folder.

Within one process the names need attention too. Today the stems are fixed, `picture` and `growth`, which works because a successful job cleans up after itself. Once files stay, a second input with the same suffix would overwrite the first picture, and the existence check could again be met by a stale file. I therefore put a job number after the stem, but only when pictures are kept. In ordinary fuzzing the names stay as they are, so the folder does not fill with a new name for each job.

Take a job whose `output` is `rose.svg`, with no animation. Today it becomes something like `/tmp/konchoida-fuzz-Ab12Cd/picture.svg`, and it is removed after the check. With KONCHOIDA_FUZZ_KEEP set to `kept`, the first job writes `kept/konchoida-fuzz-Ab12Cd/picture-1.svg`, and that file stays. If the next job's `output` is `-`, the suffix is empty, so today's name is `picture` and the new one is `picture-2`. With the variable unset, both jobs keep today's names and are cleaned up as before.

A numbered picture alone does not say which input produced it, so each kept job also gets a text file, here `notes-1.txt`. It holds the exit code, the arguments one a line, and the report when there is one. I prefer a file to printing on standard error, because it stays next to the picture it describes and because an input can contain control bytes that a terminal should not receive. The one thing I do print is the path of the new folder, since its random part cannot be guessed.

The notes have to be written directly after `runRenderJob` returns and before the `switch`. The checks in the `switch` call `std::abort` when they fail, and those are the jobs whose report a developer most wants to read. If the job itself crashes inside `runRenderJob`, there are no notes, but libFuzzer still has the input. The notes name the arguments as the input gave them, whereas the picture comes from the shortened job, with its capped `maxSegments`. The real tool may therefore draw the same arguments in finer detail.

An empty value counts as unset, because a shell script that clears a variable often leaves it empty, and an empty parent would silently put the folder in the current directory. A value that names a missing folder makes `mkdtemp` fail, and the existing check then stops the fuzzer with "cannot make the output folder". I think that is better than creating the path, since a mistyped name is noticed at once. A failure to write the notes stops the fuzzer through `check` as well, so a full disk does not pass for a successful replay.

To support this, `outputFolder()` has to return the whole `OutputFolder` instead of only its path, because the caller also needs to know whether the pictures are kept. The function sits in the unnamed namespace, so no other file can depend on its return type. The destructor returns early when the pictures are kept, and the success case leaves the `switch` before the two removals. The existence check stays in front of that, so it applies in both modes.

A trial of this should pin down three things. With the variable unset, a successful job leaves no picture behind, and the folder is gone after a normal exit. With it set, replaying two inputs that ask for the same suffix gives two separate pictures, each with its own notes. An input that the tool rejects leaves notes that contain its exit code and its report. Inputs that describe no job, such as a request for help, leave no notes, because there is nothing drawn to look at.

@@ -4,6 +4,11 @@
 // argument list, one argument a line. A job that the arguments describe is run with its output
 // moved into a private folder and its length kept short, so that no input writes elsewhere or
 // runs for long.
+//
+// To see what a saved input draws, set KONCHOIDA_FUZZ_KEEP to an existing folder and replay the
+// input: the pictures then stay in a new folder inside that one, numbered by job, each job with
+// a text file of its arguments, exit code and report. Not meant for long fuzzing runs, which
+// would fill the disk.
 
 #include "invariant.h"
 #include "commandline.h"
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,28 +33,56 @@
 // Caps the segments of each graph: enough for the worked examples, small enough for speed.
 constexpr std::int64_t kSegmentCap = 4000;
 
-// A private folder for the pictures, removed when the fuzzer exits.
+// The environment variable that names the folder to keep the pictures in; unset or empty, they
+// are removed.
+constexpr const char *kKeepVariable = "KONCHOIDA_FUZZ_KEEP";
+
+// A private folder for the pictures, removed when the fuzzer exits unless they are to be kept.
 struct OutputFolder
 {
     OutputFolder()
     {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "konchoida-fuzz-XXXXXX").string();
+        const char *keepIn = std::getenv(kKeepVariable);
+        kept = keepIn != nullptr && *keepIn != '\0';
+        const std::filesystem::path parent =
+            kept ? std::filesystem::path(keepIn) : std::filesystem::temp_directory_path();
+        // A new folder even when kept: an older picture must not pass for one just written.
+        std::string pattern = (parent / "konchoida-fuzz-XXXXXX").string();
         check(mkdtemp(pattern.data()) != nullptr, "cannot make the output folder");
         path = pattern;
+        if (kept)
+            std::fprintf(stderr, "keeping the pictures in %s\n", pattern.c_str());
     }
     ~OutputFolder()
     {
+        if (kept)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    bool kept = false;
 };
 
-const std::filesystem::path &outputFolder()
+const OutputFolder &outputFolder()
 {
     static const OutputFolder folder;
-    return folder.path;
+    return folder;
+}
+
+// Writes down what a kept job was and what became of it: its exit code, its arguments, one a
+// line as in the input, and its report if there is one.
+void writeNotes(const std::filesystem::path &file, const std::vector<std::string> &args, int code,
+                const std::string &report)
+{
+    std::ofstream notes(file, std::ios::binary);
+    notes << "exit code: " << code << "\n\narguments:\n";
+    for (const std::string &arg : args)
+        notes << arg << '\n';
+    if (!report.empty())
+        notes << "\nreport:\n" << report;
+    notes.close();
+    check(notes.good(), "cannot write the notes on a kept job");
 }
 
 } // namespace
@@ -72,12 +106,17 @@
     }
     check(parsed.exitCode == ExitWritten && !parsed.job->graphs.empty(), "a job without graphs");
 
+    // Kept jobs are numbered, so that none overwrites the pictures of an earlier one.
+    const OutputFolder &folder = outputFolder();
+    static int keptJobs = 0;
+    const std::string number = folder.kept ? "-" + std::to_string(++keptJobs) : "";
+
     // Files, standard output included, go to the private folder under the requested suffix.
     RenderJob job = *parsed.job;
-    const auto moved = [](const std::string &path, const char *stem) {
+    const auto moved = [&folder, &number](const std::string &path, const char *stem) {
         const std::string suffix =
             path == "-" ? "" : std::filesystem::path(path).extension().string();
-        return (outputFolder() / (stem + suffix)).string();
+        return (folder.path / (stem + number + suffix)).string();
     };
     job.output = moved(job.output, "picture");
     if (job.animation) {
@@ -91,10 +130,15 @@
     job.maxSegments = std::min(job.maxSegments, kSegmentCap);
     std::ostringstream err;
     const int code = runRenderJob(job, err);
+    // Before the checks below, which stop the fuzzer when they fail.
+    if (folder.kept)
+        writeNotes(folder.path / ("notes" + number + ".txt"), args, code, err.str());
     switch (code) {
     case ExitWritten:
         check(std::filesystem::exists(job.animation ? *job.animation : job.output),
               "exit code 0 without a picture");
+        if (folder.kept)
+            break;
         std::filesystem::remove(job.output);
         if (job.animation)
             std::filesystem::remove(*job.animation);
